When the deep FAT engine opens a found file as one run of sectors and the run passes the end of the device, as on an image that was cut short, it refuses the file with the invalid-parameter code, although the start of its data is there. Such a file should give the data up to the end of the device and count as cut at that point, not as whole. Files that still cannot be opened should keep that code, but each refusal should tell the user the reason in words, with the values that caused it.

For a file read as a row, `OpenData` works out `first`, the sector where the file's first cluster starts, and `sectors`, the number of sectors its size needs. It then returns `kErrInvalidParameter` if `first` is not below `device().sector_count` or if `sectors` is larger than what remains after `first`. These are two different situations. In the first there is nothing to read. In the second the device holds the beginning of the file, and the only thing missing is its tail.

The second case is ordinary for a recovery tool. An image that stopped copying early still has directory sectors that name files near its end, and the rebuild can list those files. Today the user gets nothing of such a file, while most of a long document or picture may be sitting in the image. The refusal is also hard to understand, because the same code stands for a closed source, a first cluster below 2, a bad cluster size and a start beyond the device.

The copy-out layer already has what I need. `ExtentDataSource` takes a fourth argument, `cut_at`, which is the position in the file's bytes where the data is known to run past the end of the source, and it defaults to `UINT64_MAX` for a file that does not. The same header declares `SetCopyFailureCause` for the reason a file could not be read whole, in the user's words. So I can pass a shortened extent together with the cut position, and a text with each refusal, without inventing a new result code or a new kind of source.

I considered keeping the full extent and letting the read fail at the end of the device. That is worse, because `ReadSectors` refuses a run that ends past the device without reading any of it, so the last piece could be lost along with its good sectors. Shortening the extent without giving `cut_at` is also wrong: the source would merely run out, and the copy-out frame would not know that the device ended there. The extent and the cut position therefore have to come from one calculation, which I put in a small helper, `RowOnDevice`.

The helper computes the sectors wanted and the sectors held from `first` on. If the device holds them all, it returns the wanted count and `UINT64_MAX`, which is the default the source is built with today, so files that fit are opened exactly as before. Otherwise it returns the held count and that count times the sector size. The subtraction `sector_count - first` is safe only when `first` lies on the device, so the check for a start beyond the end has to stay ahead of the call.

Take a device of 2000 sectors of 512 bytes, `data_lba` 100, 8 sectors per cluster and a 10,000-byte file, which needs 20 sectors. With first cluster 238, `first` is 100 + 8 × 236 = 1988, and 12 sectors remain. The present condition compares 20 with 12 and returns 87. With the new code the extent covers those 12 sectors, `cut_at` is 6144, and the first 6144 bytes of the file can be copied.

The neighbouring clusters show the boundaries. With first cluster 237, `first` is 1980 and exactly 20 sectors remain, so the file is whole both today and afterwards, and no cut is given. With first cluster 240, `first` is 2004, which is past the end, so the file is still refused with 87, now with a cause that names sector 2004 and the 2000 sectors of the device. A cut position always falls below the file's size: at least one wanted sector is missing, and even the last wanted sector holds at least one byte of the file.

For the refusals I add `RefuseFile`, which sets the cause and returns `kErrInvalidParameter`, so that the code and the text cannot drift apart. The combined test of first cluster and cluster size becomes two tests in the same order, because each needs its own sentence. A cluster size of 0 fails the `record.ClusterSize < ss` part, so the text speaks of one or more whole sectors, which is true for 0 as well as for 1000 bytes. The record is packed, but `std::to_string` and the helper take their arguments by value, so no reference is bound to a packed field.

I do not set a cause for the cut file when it is opened. At that point nothing has failed, and a text left there could be attached to a different failure later in the copy, such as a bad sector. The cut position is the channel meant for this case, and the frame probably words its message from `CutAt`. It still has to be checked that the frame clears the old cause before it calls `OpenData`, since a cause set there would otherwise be wiped. Preview goes through the same opener, so it will also show the beginning of a cut file where it gets an error today.

Tests should pin down the three positions above: a row ending exactly at the last sector, a row cut by the end, and a start at or past the end. For the cut row, the bytes delivered and `CutAt` should both be 6144. For the refusals, the code should still be 87 and `CopyFailureCause` should mention the offending value. An image whose last sector is short deserves a look too, because `cut_at` counts that sector as full; the source probably notes the earlier end itself as it delivers the sector.

@@ -3,12 +3,16 @@
  * rebuild once the scan ends, and later opens a found file's data. Each met sector is kept with
  * its kind, and a "." sector also with the cluster it names. A file is read along an old FAT when
  * its record is marked so and that FAT is found again; otherwise it is read as one run of sectors
- * from its first cluster.
+ * from its first cluster. A run that passes the end of the device is read up to that end and the
+ * source told where it was cut; a file that cannot be opened is refused with the cause in words.
  */
 #include "fat/professional_fat_recovery.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/copy_out.h"
@@ -17,6 +21,32 @@
 #include "fat/old_fat.h"
 
 namespace korvalin::fat {
+
+namespace {
+
+// Refuses a file whose data cannot be opened; `cause` is what the user is told, in place of the
+// code's general text.
+int RefuseFile(std::string cause) {
+  core::SetCopyFailureCause(std::move(cause));
+  return kErrInvalidParameter;
+}
+
+// The part of a file's row of sectors that lies on the device.
+struct FileRow {
+  uint64_t sectors = 0;
+  // The file's bytes in those sectors when the device ends before the row does, else UINT64_MAX.
+  uint64_t cut_at = UINT64_MAX;
+};
+
+// The row of a file of `size` bytes from sector `first`, which must lie on the device.
+FileRow RowOnDevice(uint64_t first, uint64_t size, uint64_t sector_count, uint32_t sector_size) {
+  const uint64_t wanted = (size + sector_size - 1) / sector_size;
+  const uint64_t held = sector_count - first;
+  if (wanted <= held) return {wanted, UINT64_MAX};
+  return {held, held * sector_size};
+}
+
+}  // namespace
 
 CProfessionalFatRecovery::CProfessionalFatRecovery() : CMetScanEngine(core::kEngineDeepFat) {}
 
@@ -50,7 +80,7 @@
 
 int CProfessionalFatRecovery::OpenData(const core::FoundFileRecord& record,
                                        std::unique_ptr<core::FileDataSource>* out) {
-  if (!is_open()) return kErrInvalidParameter;
+  if (!is_open()) return RefuseFile("the disk or image it was found on is not open");
   const uint32_t ss = device().sector_size == 0 ? 512 : device().sector_size;
   if (record.Size == 0) {
     *out = std::make_unique<core::MemoryDataSource>(std::vector<uint8_t>());
@@ -58,8 +88,14 @@
   }
   // A first cluster below 2, or a cluster size that is not a whole number of sectors, cannot be
   // placed.
-  if (record.OwnId < 2 || record.ClusterSize < ss || record.ClusterSize % ss != 0) {
-    return kErrInvalidParameter;
+  if (record.OwnId < 2) {
+    return RefuseFile("its first cluster is given as " + std::to_string(record.OwnId) +
+                      ", and data clusters start at 2");
+  }
+  if (record.ClusterSize < ss || record.ClusterSize % ss != 0) {
+    return RefuseFile("its cluster size, " + std::to_string(record.ClusterSize) +
+                      " bytes, is not one or more whole sectors of " + std::to_string(ss) +
+                      " bytes");
   }
   const uint64_t per_cluster = record.ClusterSize / ss;
   // Aux holds cluster 2's sector relative to the partition.
@@ -79,13 +115,16 @@
   // For example, a 4096-byte cluster with 512-byte sectors gives 8 sectors per cluster, so cluster
   // 10 starts at data_lba + 64, and a 10,000-byte file takes 20 sectors.
   const uint64_t first = data_lba + per_cluster * (record.OwnId - 2);
-  const uint64_t sectors = (record.Size + ss - 1) / ss;
   // The clusters in a row from the first: the old FAT that said where they went is gone.
-  if (first >= device().sector_count || sectors > device().sector_count - first) {
-    return kErrInvalidParameter;
+  if (first >= device().sector_count) {
+    return RefuseFile("it starts at sector " + std::to_string(first) +
+                      ", past the end of a device of " +
+                      std::to_string(device().sector_count) + " sectors");
   }
-  std::vector<core::Extent> extents = {{first, sectors, false}};
-  *out = std::make_unique<core::ExtentDataSource>(device(), ss, std::move(extents));
+  // A row that the end of the device cuts is read up to there, and the source is told where.
+  const FileRow row = RowOnDevice(first, record.Size, device().sector_count, ss);
+  std::vector<core::Extent> extents = {{first, row.sectors, false}};
+  *out = std::make_unique<core::ExtentDataSource>(device(), ss, std::move(extents), row.cut_at);
   return kOk;
 }
 
